Streams to a remote player are hardly tested. The tests cover how many frames arrive over TCP, and that a blocked send returns when the remote player vanishes. They do not cover whether the bytes arrive intact and in order, whether the player may appear after the stream is opened, whether disabling frees a send blocked on a full remote stream, or how shutdown behaves remotely. Please test these for remote players as strictly as for local ones, so that a regression confined to TCP is noticed. The existing local checks must stay equally strict.

The tests for remote players open their streams by hand: each one emplaces a TestPlayer on a "tcp://127.0.0.1:" address with Place::Bind and then calls initialize with the same host and port. The local tests have short helpers for this, open() and connectPlayer(). Every further remote test would repeat the address string and the initialize call, which probably explains why there are so few of them.

What matters more is what the remote tests leave out. ARemotePlayerGetsTheSame pushes 20 ms messages and looks at frame counts, and ARemotePlayersEndFreesAWaitingSend covers a player that vanishes while a send is blocked. Neither one looks at the payload, and neither one looks at a shutdown that is still waiting. Those checks exist only for the local transport.

The local and the remote stream go through the same Sender interface, but the transport underneath differs. PairSocket documents that connect() tolerates a peer that binds later, and Sender documents that disabling frees a waiting send whatever it waits for. Neither promise mentions the transport, so I can expect both of them over TCP as well. A fault in connection handling that occurs only with TCP would pass the local tests unnoticed.

Counting frames is a weak check. DataArriveWholeAndInOrder sends messages of 1, 14, 27 and so on up to 196 frames, which makes 16 messages and 1576 frames in total. If the first two messages changed places, received() would still be 1576 and a count check would pass. The comparison of player->bytes() with expected would fail, because the bytes of the 14-frame message would come first. I want that comparison for the remote stream too.

I considered turning the fixture into a value-parameterized one, with the place of the player as the parameter. That would run the same bodies twice, but it would rename existing tests, and it would force the differences in setup order into the fixture: a remote player binds, while a local one connects. Plain tests that share helper functions keep the existing names and state each scenario openly, so I prefer them.

Two setup helpers come first. openRemotely(port) asserts that initialize succeeds for the remote address, in the same form as open(). bindRemotePlayer(port) emplaces the player with Place::Bind and returns a reference, as connectPlayer() does, so a test can chain handOver or handOverEverything onto it. Keeping them separate matters, because one new test has to open the stream before any player exists.

A fatal assertion inside a helper returns only from that helper, not from the test. The two existing remote tests have ASSERT_TRUE directly in their bodies, so a failed initialize stops them there. With openRemotely the test is still marked as failed, but it runs on and may report further failures. open() already behaves this way, so I accept it, and no check becomes weaker.

For the checks themselves I move the existing bodies into the fixture instead of copying them. expectDataWholeAndInOrder() holds the loop, the shutdown and the byte comparison, and it expects a player that already hands everything over. The local test keeps its open() and connectPlayer().handOverEverything() and then calls it. The values 5 and 6 for time and duration and the sizes of the messages stay as they are.

The shutdown tests share one pattern: send 960 frames, call shutdownSender in another thread, and wait until the player has seen the end. shutDownUntilBlocked() does exactly that and returns the future, like sendUntilBlocked() does for a send. DisablingFreesTheShutdown and ThePlayersEndFreesTheShutdown then consist of setup and the timeToFree call, with their limits of 200 ms and 500 ms unchanged.

ShutdownWaitsUntilEverythingHasBeenHandedOver needs two messages. In expectShutdownWaitsForTheLastFrame() one send(960) comes before shutDownUntilBlocked(), which sends the other 960, so the player still holds 1920 frames. Handing over 1919 must leave the future in timeout after 100 ms, and handing over one more must make it ready within 20 s. These are the same values as in the present test, and the remote variant now pins the same last frame.

For the player that comes late, the test opens the stream to a port on which nobody listens, starts a thread that sends 50 frames and shuts down, and checks that this thread is still waiting after 100 ms. Only then does the player bind. The final check is that received() is 50. The 100 ms check matters because it shows that the send really started without a player instead of losing a race against it. The sender's patience with a missing player is probably several seconds, so the reconnection over loopback should fit in easily.

Disabling a blocked remote send reuses sendUntilBlocked(), which an existing remote test already uses over TCP. After the release, the player must eventually have received exactly kMostOnTheWay frames. This shows both that the messages sent before the block still arrive and that the message which was waiting is not sent after all.

Each remote test gets its own port, continuing from 38'117 and 38'118. A connection that has just been closed can linger in the kernel for a while, and a shared port would let one test disturb the next. I keep the limits of the local tests for the remote ones, since ARemotePlayersEndFreesAWaitingSend already holds a vanished TCP player to 500 ms.

There are cases I leave alone on purpose. I do not assert log texts for remote streams, because the prefix probably contains the address and I would be guessing its form. I also do not send very large messages over TCP, since the receive limits of that transport would have to be checked first. Finally, the comment at the top says that the player receives at the same local address, which does not hold for remote tests, so it has to mention the TCP port as well.

@@ -1,5 +1,6 @@
 /*
- * Tests smt::Sender against a TestPlayer that receives at the same local address and hands frames
+ * Tests smt::Sender against a TestPlayer that receives at the same local address, or at a TCP port
+ * of this host where the test is about a remote player, and hands frames
  * back at the test's pace. Each test opens the stream with initialize, sends 48 kHz stereo 32-bit
  * frames through sendMediaData, and checks what the player received, how much was on the way at
  * once, how long blocked sends and shutdowns wait, and what was logged. At most kMostOnTheWay
@@ -65,9 +66,19 @@
 
     void open() { ASSERT_TRUE(initialize(sender)); }
 
+    /// Opens the stream to a remote player at `port`, which may come later.
+    void openRemotely(unsigned port) { ASSERT_TRUE(initialize(sender, "127.0.0.1", port)); }
+
     // emplace replaces any earlier player; tests call reset() on the optional to make the player
     // vanish.
     TestPlayer& connectPlayer() { return player.emplace(smt::localAddress(kSocket)); }
+
+    /// A remote player binds a TCP port, where the sender reaches it. Each test takes a port of its
+    /// own, so that no closed connection of another test is in its way.
+    TestPlayer& bindRemotePlayer(unsigned port) {
+        return player.emplace("tcp://127.0.0.1:" + std::to_string(port),
+                              smt::Receiver::Place::Bind);
+    }
 
     void send(std::size_t count) {
         sender.sendMediaData(miscUtils::NoTimeValue, miscUtils::NoTimeValue, frames(count));
@@ -105,6 +116,41 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     }
 
+    /// A thread that is in the midst of a shutdown which waits for the player.
+    std::future<void> shutDownUntilBlocked() {
+        // Unless the test hands these 960 frames over, the shutdown keeps waiting after the player
+        // has seen the end.
+        send(960);
+        auto ending = std::async(std::launch::async, [this] { sender.shutdownSender(); });
+        EXPECT_TRUE(eventually([&] { return player->sawEnd(); }));
+        return ending;
+    }
+
+    /// Needs an open stream and a player that hands over everything.
+    void expectDataWholeAndInOrder() {
+        std::vector<std::byte> expected;
+        // Counts 1, 14, 27 and so on up to 196 give uneven message sizes; shutdownSender waits
+        // until everything has been handed over, so bytes() can be compared right after.
+        for (std::size_t count = 1; count < 200; count += 13) {
+            const auto bytes = frames(count);
+            sender.sendMediaData(5, 6, bytes);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        sender.shutdownSender();
+        EXPECT_EQ(player->bytes(), expected);
+    }
+
+    /// Needs an open stream and a player that has not been told to hand over anything.
+    void expectShutdownWaitsForTheLastFrame() {
+        send(960);
+        auto ending = shutDownUntilBlocked();
+        // Handing over 1919 of 1920 frames must still hold the shutdown; the last frame frees it.
+        player->handOver(1919);
+        EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
+        player->handOver(1);
+        EXPECT_EQ(ending.wait_for(20s), std::future_status::ready);
+    }
+
     // Declared first, so it captures the log lines of every member built after it.
     LogCapture log{"Platform"};
     smt::PcmPayloader payloader;
@@ -121,16 +167,7 @@
 TEST_F(SenderTest, DataArriveWholeAndInOrder) {
     open();
     connectPlayer().handOverEverything();
-    std::vector<std::byte> expected;
-    // Counts 1, 14, 27 and so on up to 196 give uneven message sizes; shutdownSender waits until
-    // everything has been handed over, so bytes() can be compared right after.
-    for (std::size_t count = 1; count < 200; count += 13) {
-        const auto bytes = frames(count);
-        sender.sendMediaData(5, 6, bytes);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    sender.shutdownSender();
-    EXPECT_EQ(player->bytes(), expected);
+    expectDataWholeAndInOrder();
 }
 
 TEST_F(SenderTest, EachMessageTellsItsFormatTimesAndPlace) {
@@ -260,26 +297,14 @@
 TEST_F(SenderTest, DisablingFreesTheShutdown) {
     open();
     connectPlayer();
-    // The player never hands these 960 frames over, so the shutdown keeps waiting after the player
-    // has seen the end.
-    send(960);
-    auto ending = std::async(std::launch::async, [this] { sender.shutdownSender(); });
-    EXPECT_TRUE(eventually([&] { return player->sawEnd(); }));
+    auto ending = shutDownUntilBlocked();
     EXPECT_LT(timeToFree(ending, [&] { sender.disableSend(true); }), 200ms);
 }
 
 TEST_F(SenderTest, ShutdownWaitsUntilEverythingHasBeenHandedOver) {
     open();
     connectPlayer();
-    send(960);
-    send(960);
-    auto ending = std::async(std::launch::async, [this] { sender.shutdownSender(); });
-    EXPECT_TRUE(eventually([&] { return player->sawEnd(); }));
-    // Handing over 1919 of 1920 frames must still hold the shutdown; the last frame frees it.
-    player->handOver(1919);
-    EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
-    player->handOver(1);
-    EXPECT_EQ(ending.wait_for(20s), std::future_status::ready);
+    expectShutdownWaitsForTheLastFrame();
 }
 
 // Each round uses a fresh Sender and TestPlayer on the same name; 5 × 480 = 2400 frames must all
@@ -326,9 +351,7 @@
 TEST_F(SenderTest, ThePlayersEndFreesTheShutdown) {
     open();
     connectPlayer();
-    send(960);
-    auto ending = std::async(std::launch::async, [this] { sender.shutdownSender(); });
-    EXPECT_TRUE(eventually([&] { return player->sawEnd(); }));
+    auto ending = shutDownUntilBlocked();
     EXPECT_LT(timeToFree(ending, [&] { player.reset(); }), 500ms);
 }
 
@@ -535,11 +558,9 @@
 
 TEST_F(SenderTest, ARemotePlayerGetsTheSame) {
     constexpr unsigned kPort = 38'117;  // in the test's own network
-    // Here the player binds a TCP port and the sender reaches it at the remote address; the 1000
-    // frames handed over in advance are why the last check allows the bound plus 1000.
-    player.emplace("tcp://127.0.0.1:" + std::to_string(kPort), smt::Receiver::Place::Bind);
-    player->handOver(1000);
-    ASSERT_TRUE(initialize(sender, "127.0.0.1", kPort));
+    // The 1000 frames handed over in advance are why the last check allows the bound plus 1000.
+    bindRemotePlayer(kPort).handOver(1000);
+    openRemotely(kPort);
     auto sending = sendOn();
     EXPECT_TRUE(eventually([&] { return player->received() >= kMostOnTheWay; }));
     player->handOverEverything();
@@ -552,10 +573,64 @@
     EXPECT_LE(player->mostOnTheWay(), kMostOnTheWay + 1000);
 }
 
+TEST_F(SenderTest, ARemotePlayerGetsDataWholeAndInOrder) {
+    constexpr unsigned kPort = 38'119;  // in the test's own network
+    bindRemotePlayer(kPort).handOverEverything();
+    openRemotely(kPort);
+    expectDataWholeAndInOrder();
+}
+
+TEST_F(SenderTest, ARemotePlayerMayComeAfterTheStream) {
+    constexpr unsigned kPort = 38'120;  // in the test's own network
+    openRemotely(kPort);
+    auto sending = std::async(std::launch::async, [this] {
+        send(50);
+        sender.shutdownSender();
+    });
+    // Nobody listens at the port yet, so the send must wait instead of dropping the data.
+    EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout);
+    bindRemotePlayer(kPort).handOverEverything();
+    sending.get();
+    EXPECT_EQ(player->received(), 50U);
+}
+
+TEST_F(SenderTest, DisablingFreesAWaitingSendToARemotePlayer) {
+    constexpr unsigned kPort = 38'121;  // in the test's own network
+    bindRemotePlayer(kPort);
+    openRemotely(kPort);
+    auto sending = sendUntilBlocked();
+    EXPECT_LT(timeToFree(sending, [&] { sender.disableSend(true); }), 200ms);
+    // What was sent before still arrives; the message that waited does not.
+    EXPECT_TRUE(eventually([&] { return player->received() == kMostOnTheWay; }));
+}
+
+TEST_F(SenderTest, ShutdownWaitsUntilARemotePlayerHasHandedOverEverything) {
+    constexpr unsigned kPort = 38'122;  // in the test's own network
+    bindRemotePlayer(kPort);
+    openRemotely(kPort);
+    expectShutdownWaitsForTheLastFrame();
+}
+
+TEST_F(SenderTest, DisablingFreesTheShutdownOfARemoteStream) {
+    constexpr unsigned kPort = 38'123;  // in the test's own network
+    bindRemotePlayer(kPort);
+    openRemotely(kPort);
+    auto ending = shutDownUntilBlocked();
+    EXPECT_LT(timeToFree(ending, [&] { sender.disableSend(true); }), 200ms);
+}
+
+TEST_F(SenderTest, ARemotePlayersEndFreesTheShutdown) {
+    constexpr unsigned kPort = 38'124;  // in the test's own network
+    bindRemotePlayer(kPort);
+    openRemotely(kPort);
+    auto ending = shutDownUntilBlocked();
+    EXPECT_LT(timeToFree(ending, [&] { player.reset(); }), 500ms);
+}
+
 TEST_F(SenderTest, ARemotePlayersEndFreesAWaitingSend) {
     constexpr unsigned kPort = 38'118;  // in the test's own network
-    player.emplace("tcp://127.0.0.1:" + std::to_string(kPort), smt::Receiver::Place::Bind);
-    ASSERT_TRUE(initialize(sender, "127.0.0.1", kPort));
+    bindRemotePlayer(kPort);
+    openRemotely(kPort);
     auto sending = sendUntilBlocked();
     EXPECT_LT(timeToFree(sending, [&] { player.reset(); }), 500ms);
 }
